When either bib dialog refuses an entry, it shows a message but does not take the user to the field that needs correcting. After the message, the cursor should be in that field with its text selected, so that typing the right bib replaces the refused one.

Both OnValidate methods handle a refusal the same way: they show a box through advPrompt::Box and return, so the dialog stays open. Neither of them touches the focus, which is therefore left to the toolkit. If the user clicked "Valider" or was last in another control, he has to find the field, click into it and erase the text himself. In the range dialog he also has to work out which of the two fields the message concerns.

I want a small helper in the anonymous namespace, next to SetTemplateText, that takes the dialog and a control name. It looks the control up as a wxWindow with GetTemplateObject, gives it the focus and, if it is also a wxTextEntry, selects its text. Looking it up as a wxWindow avoids tying the helper to wxTextCtrl, because the other helpers here do not assume a control kind either. The call has to come after advPrompt::Box, since a modal box probably hands the focus back to its previous owner when it closes.

The draw dialog has one bib field, so the target is always "dossard_debut". For the range, ParseDossardRange returns a message but does not say which text is at fault. Comparing message texts would be fragile, so I ask ParseDossard about the first text again. If that text is not a bib, the cursor goes to "dossard_debut", otherwise to "dossard_fin". With "12" and "abc", the present code only shows the box; the new code then selects "abc". With "20" and "10", both texts are bibs but the range is reversed, and I choose the last field, so "10" is selected. If both texts are wrong, the first field comes first.

The second parse may write to the local variable first, which is harmless because the method returns before m_start is assigned. A missing control is skipped without any effect. A test should pin down the focused field for an invalid first bib, an invalid last bib and a reversed range, and check that the getters still give the starting values after each refusal.

@@ -45,6 +45,17 @@
         advTemplate::SetValueOfObject(control, text);
 }
 
+// Brings the user back to a refused entry, selected so that typing replaces it.
+void FocusTemplateText(advDialog& dialog, const char* name)
+{
+    auto* window = dialog.GetTemplateObject<wxWindow>(name);
+    if (!window)
+        return;
+    window->SetFocus();
+    if (auto* entry = dynamic_cast<wxTextEntry*>(window))
+        entry->SelectAll();
+}
+
 // "Valider" and "Annuler" on the panel's tool bar, Enter and Escape.
 void FinishDialog(advDialog& dialog)
 {
@@ -84,6 +95,10 @@
                                               first, last, message))
     {
         advPrompt::Box(message, "Information Dossard", wxOK | wxICON_ERROR);
+        // When the first text reads as a bib, the last one is to correct: no bib itself, or below
+        // the first.
+        const bool firstIsBib = myConcurrentRules::ParseDossard(TemplateText(*this, "dossard_debut"), first);
+        FocusTemplateText(*this, firstIsBib ? "dossard_fin" : "dossard_debut");
         return;
     }
     // Reached only with two valid bibs, so a refused entry leaves the previous range intact.
@@ -114,6 +129,7 @@
     if (!myConcurrentRules::ParseDossard(TemplateText(*this, "dossard_debut"), first))
     {
         advPrompt::Box(L"Le dossard doit être un nombre entier !", "Information Dossard", wxOK | wxICON_ERROR);
+        FocusTemplateText(*this, "dossard_debut");
         return;
     }
     auto* mode = GetTemplateObject<wxComboBox>("mode_tirage");
